WinQueryPresParam gives a caller no way to learn how long a presentation parameter is. A value longer than the buffer is cut, and the result counts just the bytes copied, so a full buffer may hold a whole value or part of one. Asking with a null buffer of length 0 is accepted but answers 0, as if no value existed. Such a query should answer the number of bytes the value takes in the form the flags ask for, so that callers can make enough room for long values such as font names. Queries that pass a buffer must behave as before.

WinQueryPresParam copies the smaller of cbBuf and value.size() bytes into the caller's buffer and returns that count as its result. The full length of the value is known at that point, but it never reaches the caller. If a caller passes 8 bytes of room and gets 8 back, it cannot tell whether the value is exactly 8 bytes long or was cut. The only way out today is to guess a larger buffer and try again until the result is smaller than the room.

The argument check already lets the natural form of the question through. It refuses a null pbBuf only when cbBuf is not 0, so a null buffer of length 0 goes on to the search. When a value is found, copied is then 0, nothing is written, *pulId receives the id if pulId is given, and the call returns 0. That result is misleading for a value that exists, because a query that finds nothing probably returns 0 as well. This combination of arguments carries no useful result now, so it is the right place for the size answer.

I considered a new query flag and an extra output parameter for the full length. Both would have to be declared in the public header and would change the interface for every caller, while the null buffer needs neither. Returning the full length whenever a value is cut would be worse: existing callers may treat the result as the number of valid bytes in their buffer, and they would then read past what was copied. The result for a real buffer therefore has to stay the count of copied bytes.

I put the last step of the query into a small helper, handOut, which takes the value, cbBuf and pbBuf. With a null pbBuf it returns the value's size; otherwise it cuts, copies and returns the copied count as the present lines do. The helper needs no check of cbBuf in the null case, because the argument check has already refused a null buffer with a nonzero length. A pointer that is not null together with cbBuf 0 still copies nothing and returns 0, so only the fully empty form gets the new meaning.

The position of the call matters for colour indexes. Just before the copy, the value of an index can be replaced by its RGB value, which is sizeof rgb bytes, that is 4. The size has to be taken after this replacement, since it must match what a following query with the same flags delivers. If 8 bytes are stored under an id that is asked for as a colour index, and the replacement applies, the size query returns 4 and not 8.

Take a font value "10.Helvetica" stored with its terminating NUL, which is 13 bytes. A query with cbBuf 8 and a real buffer returns 8 under both the present and the new lines, and the buffer holds the first 8 bytes. A query with cbBuf 0 and a null pbBuf returns 0 today and 13 with handOut. The caller can then allocate 13 bytes, ask again and receive the complete name.

The two queries are separate calls, and another thread may set a longer value between them. The second query then cuts the value as it always has, so the size is a good estimate and no promise. I say this in a comment at the argument check, where the null buffer is accepted. The callers I know of, in ifont.cpp, iwindow.cpp and iwindow2.cpp, pass a buffer and its size, so their results do not change.

A test should pin down the size of a value on the window itself and of one inherited from an owner, with *pulId naming the id found. It should also check that a null buffer gives 0 when no value exists, that a null buffer with a nonzero length still fails with PMERR_INVALID_PARAMETER, and that a real buffer of length 0 still gives 0. A further case should store more than 4 bytes under a colour index id and expect 4 with the index flag set. Finally, a short buffer should still return only the bytes copied.

@@ -12,6 +12,8 @@
 // A query climbs from the window through its owners to the nearest value; a set or removal goes
 // down to the owned windows that take theirs from it. Both walks run under the desktop lock, which
 // is released before the first WM_PRESPARAMCHANGED is sent.
+// A query without a buffer answers how many bytes the value takes, so that a caller can make room
+// for all of it before asking for the value itself.
 constexpr ULONG kQueryFlags = QPF_NOINHERIT | QPF_ID1COLORINDEX | QPF_ID2COLORINDEX | QPF_PURERGBCOLOR;
 
 // Under the desktop lock: the window and, depth first, every window it owns
@@ -46,6 +48,21 @@
   ThreadState& me = self();
   for (HWND h : told)
     sendMessage(me, h, WM_PRESPARAMCHANGED, id, 0);
+}
+
+// Hands the value a query found to its caller and answers the query's result: the bytes copied to
+// the buffer or, for a null buffer, the bytes the value takes. The caller has checked that a null
+// buffer comes with length 0.
+ULONG handOut(const std::vector<BYTE>& value, ULONG cbBuf, PVOID pbBuf)
+{
+  const ULONG size = static_cast<ULONG>(value.size());
+  if (!pbBuf)
+    return size;
+  // A value too long for the buffer is cut, and the result counts only the bytes copied.
+  const ULONG copied = std::min(cbBuf, size);
+  if (copied)
+    std::memcpy(pbBuf, value.data(), copied);
+  return copied;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     fail(PMERR_INVALID_FLAG);
     return 0;
   }
+  // A null buffer of length 0 asks for the value's size alone. The lock is not held between that
+  // query and the next, so the value may have grown by then and is cut like any other.
   if (cbBuf && !pbBuf) {
     fail(PMERR_INVALID_PARAMETER);
     return 0;
@@ -120,13 +139,12 @@
         LONG rgb = rgbOfIndexLocked(index);
         value.assign(reinterpret_cast<const BYTE*>(&rgb), reinterpret_cast<const BYTE*>(&rgb) + sizeof rgb);
       }
-      // A value too long for the buffer is cut, and the result counts only the bytes copied.
-      ULONG copied = static_cast<ULONG>(std::min<size_t>(cbBuf, value.size()));
-      if (copied)
-        std::memcpy(pbBuf, value.data(), copied);
+      // Only now, with an index turned into its RGB value: a size asked for is the size of what
+      // the same query with a buffer would give.
+      const ULONG answer = handOut(value, cbBuf, pbBuf);
       if (pulId)
         *pulId = ids[k];
-      return copied;
+      return answer;
     }
     if (fs & QPF_NOINHERIT)
       break;
